When an assertion fails inside the function that supplies the request line, the assertion code calls that function again, and this can repeat until the stack runs out. The user then sees no alert, and the first failure is lost. An assertion that fails on a thread already reporting a mode 5 alert, including a carried one being shown by Report, should give an alert that also names the earlier failure, in place of the request line. If reporting that fails as well, print the failures to standard error and abort. Assertions that fail on their own must look as they do today.

The function fail builds the request line by calling s_request when one is installed, and only then calls __MACIBM_alert. Its own comment states the hazard: an assertion failing inside s_request enters fail again. Nothing there remembers that a report is already under way, so the second entry calls s_request again. If the same assertion fails each time, which is likely because nothing has changed in between, the recursion has no end.

The alert call comes after the request line, so in that case it is never reached. Suppose the condition "r != -1" fails at core/thread/UTL_thread, line 1022, and the installed request function then fails the condition "table" at lang.cpp, line 10. Today fail runs for the first, calls s_request, runs for the second, calls s_request, and so on until the stack is exhausted. The process dies without any alert, and neither condition is shown to the user.

The same gap exists one step later. If showing the alert fails an assertion on the same thread, fail starts again from the top and calls __MACIBM_alert once more, which may fail in the same way. Whether the display code can really do this still has to be checked, but the present lines have no protection against it. Even when the second alert does appear, it says nothing of the failure that started everything, and that is usually the one a maintainer needs.

I therefore want each thread to know which mode 5 alerts it is in the middle of reporting. A small record holds the text, condition, file and line, and points to the record outside it. The innermost record is a thread_local pointer, because two threads that fail independently at the same time are not nested and each deserves its normal alert. A plain static flag would wrongly treat the second thread as a nested case.

The record has to unlink itself in a destructor. Normally mode 5 never comes back, but an alert sink is an ordinary std::function and could throw, for instance in a test that wants to survive a fatal alert. The exception would then leave fail, and with a bare flag or counter every later assertion on that thread would look nested. With a scope object, unwinding restores the previous pointer. The record can keep bare pointers, since the strings belong to frames or objects that outlive it.

When fail finds an outer record, it hands over to fail_nested, which never touches s_request. For the example above, the nested alert has "Assertion failed" and "table" as its first two texts, "Raised while reporting:" as the third, and "Assertion failed: r != -1 (core/thread/UTL_thread:1022)" as the fourth. The mode is still 5, and the file and line passed on are lang.cpp and 10. The fourth text takes the place of the request line. I considered keeping the English request line there, but the original failure is worth more in that place, and the third text alone would have to hold both the label and the description.

One more level has to be handled, because the nested alert may itself fail an assertion. Once there are two outer records, trying __MACIBM_alert again is not sensible. At that point fail_nested writes one line per failure to stderr, innermost first, and calls std::abort. That path uses only the standard library, so it cannot fail an assertion of this program and the depth is bounded.

Report needs the record too. A failed assertion on a worker thread reaches the main thread as an exce_class object, and Report calls __MACIBM_alert directly without passing through fail. Without a record there, an assertion failing while the carried alert is shown would look like a first failure. I register it only when mode is 5. A carried alert of another mode is not a failure, so an assertion raised while one is shown should keep its normal alert and request line. A std::optional keeps this to a single alert call, with the arguments Report passes now, at the cost of including its header.

A lone assertion keeps its four texts, its mode, and its file and line, because the outer pointer is null and fail goes on to the same request line and alert call. The differences a caller can notice are confined to nesting: the request function is not called for a nested failure, that alert carries no request line, and the third level ends on stderr. The comment at the top that says fail adds the request line has to mention the exception, and the setter should tell whoever installs a function about it.

Tests should pin down four things. A request function that fails an assertion leads to one alert with the four texts above. An assertion failed by the sink on its first alert gives a second alert that names the first, and a sink that fails every time ends in an abort with three lines on stderr. A sink that throws out of a mode 5 alert leaves the next assertion with an ordinary request line. Finally, an assertion raised while Report shows a mode 5 object names that object, whereas with mode 2 it does not.

@@ -2,7 +2,8 @@
  * Turns failed assertions into mode 5 alerts, carries alerts between threads as exce_class
  * objects, and detects a tracer from the process status text. Both handlers end in fail, which
  * adds the request line and calls __MACIBM_alert. A carried alert goes back through that same
- * function when Report is called.
+ * function when Report is called. An assertion that fails while its thread is already reporting
+ * a mode 5 alert names that earlier failure instead of adding the request line.
  */
 #include "core/types/assert.h"
 
@@ -12,16 +13,65 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 
 namespace {
 
 std::string (*s_request)() = nullptr;
 
+struct failure_scope;
+thread_local const failure_scope* s_innermost = nullptr;
+
+// A mode 5 alert that this thread is reporting. The destructor matters when an exception leaves
+// the alert: the next assertion must not look nested then.
+struct failure_scope
+{
+	failure_scope(const char* t, const char* c, const char* f, int l)
+		: text(t), condition(c), file(f), line(l), outer(s_innermost)
+	{
+		s_innermost = this;
+	}
+	~failure_scope() { s_innermost = outer; }
+	failure_scope(const failure_scope&) = delete;
+	failure_scope& operator=(const failure_scope&) = delete;
+
+	const char* text;
+	const char* condition;
+	const char* file;
+	int line;
+	const failure_scope* outer;
+};
+
+std::string describe(const failure_scope& failure)
+{
+	std::string result = failure.text;
+	if (*failure.condition)
+		result += std::string(": ") + failure.condition;
+	return result + " (" + failure.file + ":" + std::to_string(failure.line) + ")";
+}
+
+// Reports a failure that has an outer one. s_request is left alone, as it may be what failed.
+[[noreturn]] void fail_nested(const failure_scope& failure)
+{
+	if (failure.outer->outer)
+	{
+		// Reporting has failed twice, so the alert is not tried again.
+		for (const failure_scope* f = &failure; f; f = f->outer)
+			std::fprintf(stderr, "%s\n", describe(*f).c_str());
+		std::abort();
+	}
+	__MACIBM_alert(failure.text, failure.condition, "Raised while reporting:", describe(*failure.outer), 5,
+		failure.file, failure.line);
+	std::abort();
+}
+
 [[noreturn]] void fail(const char* first_text, const char* condition, const char* file, unsigned line)
 {
-	// This runs in the middle of a failure, so an assertion failing inside s_request would enter
-	// fail again.
+	const failure_scope scope(first_text, condition ? condition : "", file, static_cast<int>(line));
+	if (scope.outer)
+		fail_nested(scope);
+	// An assertion failing inside s_request enters fail again, and finds scope as its outer failure.
 	const std::string request = s_request ? s_request() : std::string("Please report this to Orrinth.");
 	__MACIBM_alert(first_text, condition ? condition : "", "", request, 5, file, static_cast<int>(line));
 	// Mode 5 ends the process inside the alert; this only runs if it ever does not.
@@ -30,6 +80,7 @@
 
 }  // namespace
 
+// The function is not called for an assertion that fails while its thread reports another failure.
 void UTL_set_assert_request(std::string (*request)()) { s_request = request; }
 
 void __yq_assert_handler(const char* condition, const char* file, unsigned line)
@@ -61,6 +112,10 @@
 
 void exce_class::Report() const
 {
+	// Only a carried failure counts as an outer one; alerts of other modes are not failures.
+	std::optional<failure_scope> scope;
+	if (mode == 5)
+		scope.emplace(text1.c_str(), text2.c_str(), file, line);
 	__MACIBM_alert(text1, text2, text3, text4, mode, file, line);
 }
 
